The sound import tests mostly look at the new copy and at which names are in the sounds folder. They would not notice an import that emptied the picked original, overwrote one of the user's other files there, or started playing the sound. The missing-file test covers only a profile where nothing was imported before. Please extend the tests so that they cover these side effects, and also show that picking a missing file keeps an earlier copy and sends the player nothing. Losing a user's file or their working alarm sound would be worse than a failed import.

The present checks are good at describing the copy itself. After each step of the first test, the copy holds the content of the picked file, and the folder holds one name. What they leave open is everything around the copy: the file that the user picked, the other files in the sounds folder, and whether the import makes any noise. I want the tests to state those effects too, because importing is a file operation on things the user owns.

The first gap is the picked file. In `EachImportLeavesOneCopyAndLoadsIt`, each source contains its own name, and `contentOf(*copy)` is compared with `step.picked`. If the import moved the source instead of copying it, that comparison would still succeed, because the content would have arrived at the target. Reading the source again after the import closes this gap, and `contentOf` already does the reading.

Take the step with `alarm.flac`. Today the test learns that `timer_sound.flac` contains the text `alarm.flac`, and it learns nothing about the original. With the extra check, a moved source is read as an empty string, since an `ifstream` that cannot open its file yields no characters. That differs from `alarm.flac`, so the test fails with a message about the picked file.

The second gap is the content of the user's other files. `OtherEarlierCopiesGoAndOtherFilesStay` writes each file's name into it, but then compares only `soundsFolder()`, which is a set of names. If `mine.mp3` were truncated to zero bytes, the set would still contain `mine.mp3` and the test would pass. The content is already prepared there, so the comparison only has to use it.

For that I want a map from file name to content, built from the same directory listing. It replaces neither `soundsFolder()` nor its use. That set also contains `timer_sound_folder`, which must remain, whereas a map of contents can only describe regular files. I skip directories on purpose, because opening a folder as a stream is either a failure or an error on reading, depending on the platform. The two checks therefore complement each other.

The same test is the right place to sharpen the name rule at its edges. The comment there says that files whose name begins with `timer_sound` go. I add `timer_sound2.wav` and `timer_sound.mp3.bak`, which both begin that way without being followed by an underscore or by a plain final extension. On the other side I add `timer sound.wav`, with a space where the prefix has an underscore. It does not begin with the prefix, so it has to stay, and its content has to stay too.

With these files in place and `bell.ogg` picked, the expected contents are four entries. `timer_sound.ogg` holds `not really audio`, which is what `soundFile` writes, and `mine.mp3`, `my_timer_sound.ogg` and `timer sound.wav` each hold their own name. A rule that matched loosely and treated a space like an underscore would remove one entry. A rule that required an underscore or a dot after the prefix would leave `timer_sound2.wav` behind.

The third gap is sound. An import is meant to load the copy, not to play it, and the first test says so only indirectly through the last command. If a `play` command came before the final `open`, nothing would object. I put the conditions into one fixture helper: `isPlaying()` is false, the fake beeper has recorded no sounds, no child process was started, and no command begins with `play `. The fake MCI answers 0 by default, so the first open attempt succeeds and neither the PowerShell players nor the beep has a reason to appear.

I prefer the helper to a comparison with the full list of commands. The exact sequence of stop and close commands before an open belongs to preloading, and pinning it here would make these tests fail for changes that have nothing to do with importing. Looking for what must not happen is narrower and says what the user would notice.

`PickingTheCurrentCopyItselfKeepsIt` also deserves more. It compares the returned path and the content, but it does not look for extra files, nor does it check that the copy is loaded again. I clear the recorded commands before the second import, so that the last command can only come from it, and then expect `open` for the same copy. I assert that the list is not empty first, because calling `back()` on an empty vector is undefined behaviour. The service describes an import as copying the file and preloading the copy, and I see no exception for a source that already is the copy, so this expectation should hold.

The last gap matters most to me. The missing-file test expects that the sounds folder does not exist and that no command was sent, so it starts from a profile without any earlier import. A user with a working alarm who picks a file that has just been deleted is in a different state. If the import cleaned up old copies before checking the source, the present test would probably not notice, because there is nothing to clean up.

So I add a separate test that first imports `bell.ogg`, and then places `mine.mp3` and `timer_sound_old.wav` beside the copy. The second of these is useful because a successful import would remove it, which makes a premature cleanup visible. I record the contents and try three missing paths: one with the same extension as the current copy, one with another extension, and one whose parent folder is missing too. After each attempt, the contents must equal the recorded ones and the command list must be empty, which means that the loaded sound was not released either.

The same test then ends with a successful import of `song.mp3`. At that point `timer_sound.ogg` and `timer_sound_old.wav` must be gone, `timer_sound.mp3` must hold the new content, and `mine.mp3` must be as before. This shows that the failed attempts leave the service able to import, and it proves that the old file survived them because of the missing source and not because the cleanup overlooks it.

I keep two situations out. The header says that an import throws when the folder cannot be listed or the file cannot be copied, but provoking that reliably on Windows, Wine and Linux needs permissions that behave differently on each. I also leave out an import while MCI refuses to open the copy, since the callback then probably depends on the media host, and that belongs to the preloading tests. The only new include is `<map>`, and the opening comment gains a mention of what an import leaves alone.

@@ -1,8 +1,10 @@
-// Importing the user's sound file: the copy in the data folder, and what becomes of earlier ones.
+// Importing the user's sound file: the copy in the data folder, what becomes of earlier ones, and
+// what an import leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "core/utf8_path.h"
@@ -54,6 +56,32 @@
     static std::string contentOf(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // File name to content, for the regular files directly in the sounds folder.
+    using Contents = std::map<std::string, std::string>;
+
+    // Leaves folders out, since they have no content to read; soundsFolder() names them. The
+    // folder must exist here too.
+    Contents soundsContents() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(soundsDir())) {
+            if (entry.is_regular_file()) {
+                contents.emplace(pathText(entry.path().filename()), contentOf(entry.path()));
+            }
+        }
+        return contents;
+    }
+
+    // An import loads the copy but makes no sound: not through MCI, not through a PowerShell
+    // player and not with the beep.
+    void expectNothingPlayed() const {
+        EXPECT_FALSE(sound.isPlaying());
+        EXPECT_TRUE(beeper.sounds.empty());
+        EXPECT_TRUE(processes.processes.empty());
+        for (const std::string& command : mci.commands) {
+            EXPECT_NE(command.rfind("play ", 0), 0u) << command;
+        }
     }
 
     TempProfile profile;
@@ -90,6 +118,8 @@
         ASSERT_TRUE(copy);
         EXPECT_EQ(*copy, soundsDir() / step.copy);
         EXPECT_EQ(contentOf(*copy), step.picked);
+        EXPECT_EQ(contentOf(utf8Path(picked)), step.picked) << "the picked file stays as it was";
+        expectNothingPlayed();
         EXPECT_EQ(soundsFolder(), std::set<std::string>{step.copy});
         EXPECT_EQ(mci.commands.back(), open(pathText(*copy), 1)) << "the copy is loaded";
     }
@@ -100,13 +130,21 @@
     // Files whose name begins with "timer_sound" go, with or without an extension.
     // "my_timer_sound.ogg" merely contains the text and stays, and a folder stays even though its
     // name begins that way.
+    // "timer sound.wav" has a space in place of the underscore and stays as well.
     for (const char* name :
-         {"timer_sound_old.wav", "timer_sound", "mine.mp3", "my_timer_sound.ogg"}) {
+         {"timer_sound_old.wav", "timer_sound", "timer_sound2.wav", "timer_sound.mp3.bak",
+          "mine.mp3", "my_timer_sound.ogg", "timer sound.wav"}) {
         std::ofstream(soundsDir() / name) << name;
     }
     ASSERT_TRUE(import(soundFile("bell.ogg")));
-    EXPECT_EQ(soundsFolder(), (std::set<std::string>{"timer_sound.ogg", "timer_sound_folder",
-                                                     "mine.mp3", "my_timer_sound.ogg"}));
+    EXPECT_EQ(soundsFolder(),
+              (std::set<std::string>{"timer_sound.ogg", "timer_sound_folder", "mine.mp3",
+                                     "my_timer_sound.ogg", "timer sound.wav"}));
+    // The files that stay still hold what was written into them above.
+    EXPECT_EQ(soundsContents(), (Contents{{"timer_sound.ogg", "not really audio"},
+                                          {"mine.mp3", "mine.mp3"},
+                                          {"my_timer_sound.ogg", "my_timer_sound.ogg"},
+                                          {"timer sound.wav", "timer sound.wav"}}));
 }
 
 // Windows compares file names without regard to case: the new "timer_sound.mp3" is written into
@@ -160,10 +198,15 @@
     ASSERT_TRUE(copy);
     // Source and target are now the same file: it must be neither emptied by copying it onto
     // itself nor removed as an earlier copy.
+    mci.commands.clear();
     const auto again = import(pathText(*copy));
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *copy);
     EXPECT_EQ(contentOf(*again), "not really audio");
+    EXPECT_EQ(soundsFolder(), std::set<std::string>{"timer_sound.wav"});
+    ASSERT_FALSE(mci.commands.empty());
+    EXPECT_EQ(mci.commands.back(), open(pathText(*copy), 1)) << "the copy is loaded again";
+    expectNothingPlayed();
 }
 
 TEST_F(SoundImportTest, AMissingFileYieldsNothingAndChangesNothing) {
@@ -176,5 +219,31 @@
     EXPECT_TRUE(mci.commands.empty());
 }
 
+TEST_F(SoundImportTest, AMissingFileLeavesAnEarlierImportAsItWas) {
+    ASSERT_TRUE(import(soundFile("bell.ogg")));
+    // A successful import would remove "timer_sound_old.wav", so its survival shows that nothing
+    // is cleaned up before the picked file is known to exist.
+    for (const char* name : {"mine.mp3", "timer_sound_old.wav"}) {
+        std::ofstream(soundsDir() / name) << name;
+    }
+    const Contents before = soundsContents();
+    ASSERT_EQ(before.size(), 3u);
+
+    // The extension of the current copy, another one, and a path whose folder is missing too.
+    for (const char* gone : {"gone.ogg", "gone.wav", "no folder/gone.mp3"}) {
+        SCOPED_TRACE(gone);
+        mci.commands.clear();
+        EXPECT_FALSE(import(pathText(folder.path() / gone)));
+        EXPECT_EQ(soundsContents(), before);
+        EXPECT_TRUE(mci.commands.empty()) << "the earlier copy stays loaded";
+    }
+
+    // The next file that exists is imported as usual, and only now do the earlier copies go.
+    ASSERT_TRUE(import(soundFile("song.mp3")));
+    EXPECT_EQ(soundsContents(), (Contents{{"timer_sound.mp3", "not really audio"},
+                                          {"mine.mp3", "mine.mp3"}}));
+    expectNothingPlayed();
+}
+
 }  // namespace
 }  // namespace lumivo::testing
